The deflater's header promises that pieces compressed apart join into one stream, with one deflater per thread, and that a piece may match data before its cut. The piece test only has a single deflater take one picture's pieces front to back. A fault that appears when several deflaters share the pieces, or when a later piece is compressed first, would go unseen, and so would a piece that ignores the row above its cut. Please cover these situations for every sample input, and show that a repeated row really is found across the cut.

FastDeflater is meant to be used one per thread, and its Compress takes the whole data with a begin and an end, so that pieces can be handed out. The contract has two halves: the pieces join into one stream, and a piece may take matches from up to 32 KiB of data before it. I want the tests to exercise both halves the way a threaded caller would.

Today PiecesJoinIntoOneStream declares one deflater for each piece size and walks begin forward through ScreenRows(60, stride). Whatever the deflater's tables hold at a cut therefore comes from the data just before that cut. That is the easiest situation for a deflater, and probably the least like what threads produce.

The test also uses a single picture. The kInputs array holds a run, noise, rows wider than the window, dense text and several tiny inputs, but this test cuts up none of them. A cut in an input of three bytes, or in rows of 40000 bytes, is a different case from a cut in rows of 2101 bytes.

The second gap is quieter. A round trip proves that the output is correct, not that it is good. If Compress ignored everything before begin, the pieces would still inflate back exactly and the stream would only be larger. The comment at the top of the file says that pieces reach back over their cuts, so a check should fail when they do not.

For the first gap I add CompressPieces, which cuts an Input into pieces, gives them in turn to a chosen number of deflaters, and goes either forwards or backwards. Each piece goes into its own buffer, and the buffers are joined in data order afterwards. A threaded caller would probably have to do the same, because a later piece can finish before an earlier one.

I do not start real threads. They would make the order vary from run to run, and a failure would be hard to repeat. What matters for correctness is which deflater has seen which data before, and a fixed rotation with a fixed direction controls exactly that. Running one and three deflaters in both directions gives four arrangements for each piece size.

The backward direction is the interesting one. A deflater that has compressed a later piece keeps positions that lie ahead of the piece it takes next. The header says that a position left from an earlier piece is only a candidate whose bytes are compared, so such a position must do no harm. If one were ever taken as a match, the joined stream would inflate to something else or fail.

For piece sizes I use a third of the input plus one byte, and 999 bytes. The first size gives even the tiny inputs a cut where they have enough bytes. For {1, 2, 3} it is 2, so the pieces are {1, 2} and {3}. Going backwards with three deflaters, the first one compresses {3} as the last piece and the second one then compresses {1, 2}. At present those three bytes are never cut in the piece test.

The other size makes many cuts that ignore the rows. The input with many blocks has 400 rows of 1924 bytes, which is 769600 bytes, so it falls into 771 pieces, the last of 370 bytes. I leave pieces of 5 bytes to the existing test, because on inputs of this size they would mean a very large number of Huffman tables for little extra coverage.

The empty input needs care. Rounding its size up to whole pieces gives a count of zero, and the joined stream would then have no final block at all. I take at least one piece, so an empty input is compressed as a single last piece from 0 to 0. Each piece that is not the last must also end with 0, 0, 0xFF, 0xFF, because the byte-aligned end is what makes joining the buffers legal.

For the second gap I need data that can only shrink by reaching back. One row of 3001 noise bytes followed by the same row fits. Within a row there is practically nothing to match, while every byte of the second row stands exactly one stride after its twin. The deflater looks one row up at each position, so passing 3001 as the stride puts the match directly in its path.

The row above the cut must stay larger than 1500 bytes when compressed, and the row below must come out smaller than 1500. A match covers at most 258 bytes, so about a dozen matches describe the second row, and half a row is a generous limit. If the piece ignored the data before it, it would have to code about 3001 noise bytes and would miss that limit by far. I run this with a fresh deflater and with one that has just compressed kText, since a thread's tables are rarely empty.

This test needs noise, and kInputs already contains two identical lambdas that fill 70000 bytes from Random. Instead of writing a third copy I move that into a function called Noise and use it in all three places. The two entries keep their names, sizes and strides, and the calls to Random happen in the same order, so the sample data stays the same.

The existing piece test keeps its checks, including the pieces of 5 bytes and the appending to one shared stream, which my separate buffers do not cover. I only note there that a single deflater takes the pieces in order. Its loop already calls std::min and the helper also needs std::max, so I include the algorithm header directly. The comment at the top of the file should then state the wider promise.

@@ -1,6 +1,7 @@
 // The fast deflate of PNG rows: every input inflates back exactly, alone or cut into pieces
-// that reach back over their cuts, dense text compresses about as zlib's fast levels do, and
-// its Huffman codes stay complete and within 15 bits.
+// that one or several deflaters compress, first to last or last to first; a piece reaches
+// back over its cut; dense text compresses about as zlib's fast levels do, and the Huffman
+// codes stay complete and within 15 bits.
 #include "platform/cximage/detail/FastDeflate.h"
 #include "platform/cximage/detail/HuffmanCodes.h"
 #include "platform/cximage/detail/PngScanlines.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<BYTE>(g_seed >> 24);
+}
+
+// Bytes with nothing in them to match.
+std::vector<BYTE> Noise(size_t size)
+{
+    std::vector<BYTE> v(size);
+    for (BYTE& b : v)
+        b = Random();
+    return v;
 }
 
 // Rows of stride bytes as a screen has them: flat runs, a gradient, glyph-like specks and
@@ -122,24 +133,8 @@
     {"one byte", {7}, 0},
     {"three bytes", {1, 2, 3}, 3},
     {"a run longer than a match", std::vector<BYTE>(100000, 0), 1000},
-    {"noise",
-     []
-     {
-         std::vector<BYTE> v(70000);
-         for (BYTE& b : v)
-             b = Random();
-         return v;
-     }(),
-     0},
-    {"noise with a row probe",
-     []
-     {
-         std::vector<BYTE> v(70000);
-         for (BYTE& b : v)
-             b = Random();
-         return v;
-     }(),
-     300},
+    {"noise", Noise(70000), 0},
+    {"noise with a row probe", Noise(70000), 300},
     {"screen rows: many blocks", ScreenRows(400, 3 * 641 + 1), 3 * 641 + 1},
     {"rows wider than the window", ScreenRows(8, 40000), 40000},
     {"dense text", kText, g_textStride},
@@ -206,6 +201,7 @@
     const std::vector<BYTE> data = ScreenRows(60, stride);
     for (const size_t pieceBytes : {size_t(5), size_t(999), size_t(40000)})
     {
+        // One deflater takes the pieces in order here and appends each to the same stream.
         cximage::FastDeflater deflater;
         std::vector<BYTE> stream;
         for (size_t begin = 0; begin < data.size(); begin += pieceBytes)
@@ -223,6 +219,75 @@
             }
         }
         EXPECT_EQ(data, InflateRaw(stream, data.size())) << "pieces of " << pieceBytes;
+    }
+}
+
+// The input cut into pieces of pieceBytes (one empty piece for an empty input), shared out
+// in turn among so many deflaters as threads would share them, from the last piece to the
+// first if lastFirst. Each piece has its own buffer; the result joins them in data order.
+std::vector<BYTE> CompressPieces(const Input& input, size_t pieceBytes, size_t deflaterCount, bool lastFirst)
+{
+    const size_t size = input.data.size();
+    const size_t count = std::max(size_t(1), (size + pieceBytes - 1) / pieceBytes);
+    std::vector<cximage::FastDeflater> deflaters(deflaterCount);
+    std::vector<std::vector<BYTE>> pieces(count);
+    for (size_t turn = 0; turn < count; ++turn)
+    {
+        const size_t i = lastFirst ? count - 1 - turn : turn;
+        const size_t begin = i * pieceBytes, end = std::min(size, begin + pieceBytes);
+        const bool last = i + 1 == count;
+        std::vector<BYTE>& piece = pieces[i];
+        deflaters[turn % deflaterCount].Compress(input.data.data(), begin, end, input.stride, last, piece);
+        if (!last)
+        {
+            EXPECT_EQ((std::vector<BYTE>{0, 0, 0xFF, 0xFF}),
+                      std::vector<BYTE>(piece.end() - std::min(size_t(4), piece.size()), piece.end()))
+                << input.name << ", piece " << i << " of " << count;
+        }
+    }
+    std::vector<BYTE> stream;
+    for (const std::vector<BYTE>& piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// What a deflater compressed before a piece, even data that comes later in the stream,
+// never shows in what the piece inflates to.
+TEST(FastDeflate, PiecesJoinWhicheverDeflaterTakesThem)
+{
+    for (const Input& input : kInputs)
+        for (const size_t pieceBytes : {input.data.size() / 3 + 1, size_t(999)})
+            for (const size_t deflaterCount : {size_t(1), size_t(3)})
+                for (const bool lastFirst : {false, true})
+                {
+                    const std::vector<BYTE> stream =
+                        CompressPieces(input, pieceBytes, deflaterCount, lastFirst);
+                    EXPECT_EQ(input.data, InflateRaw(stream, input.data.size()))
+                        << input.name << ", pieces of " << pieceBytes << ", deflaters: " << deflaterCount
+                        << (lastFirst ? ", last piece first" : "");
+                }
+}
+
+// A row of noise gets small only by matching the same row above it, which here lies wholly
+// before the cut and was compressed by another deflater.
+TEST(FastDeflate, APieceMatchesTheRowAboveItsCut)
+{
+    const size_t stride = 3 * 1000 + 1;
+    const std::vector<BYTE> row = Noise(stride);
+    std::vector<BYTE> data = row;
+    data.insert(data.end(), row.begin(), row.end());
+    for (const bool used : {false, true})
+    {
+        cximage::FastDeflater first, second;
+        std::vector<BYTE> text, stream, below;
+        if (used)
+            second.Compress(kText.data(), 0, kText.size(), g_textStride, true, text);
+        first.Compress(data.data(), 0, stride, stride, false, stream);
+        second.Compress(data.data(), stride, data.size(), stride, true, below);
+        EXPECT_GT(stream.size(), stride / 2) << "noise alone does not compress";
+        EXPECT_LT(below.size(), stride / 2) << (used ? "used" : "fresh") << " deflater";
+        stream.insert(stream.end(), below.begin(), below.end());
+        EXPECT_EQ(data, InflateRaw(stream, data.size())) << (used ? "used" : "fresh") << " deflater";
     }
 }
 
